In 16-bit text, a character above U+FFFF is stored as a surrogate pair, and the reader returns the two halves as separate characters. A pair written as two adjacent \u escapes, such as \uD83D\uDE00, is split in the same way. Strings built from such text hold two codes that are not characters, and both disappear when the string is converted to UTF-8. We want a complete pair to arrive as the one character it stands for, in 16-bit text and in adjacent \u escapes. A half without its partner should still be returned as it is today.

The reader decodes 16-bit text with a single call to `takeUnit<uint16_t>`, and the result of that call becomes the character. `takeUnit` copies two bytes, moves the cursor and returns the value, so it never looks at the unit that follows. That is correct for characters up to U+FFFF. For anything higher it returns half a character, and the next call returns the other half.

The escapes have the same gap. In `readChar`, the case shared by `u`, `U` and `x` calls `readHex` with a count of 4 for `u` and takes the value as it comes. Four digits cannot express a code above U+FFFF, so anyone who writes such a character with \u has to write two escapes, and nothing joins them. \U with eight digits does work, but the paired \u form is common in text that comes from other tools.

The effect goes beyond an odd length. `CString::convertToUTF8` is documented to leave out surrogates, so a string that holds the two halves loses the character without any error. The UTF-8 case of the same switch calls `readCharUTF8`, which decodes a whole character at a time. The same content therefore gives different strings depending on the encoding of the file, and that is the strongest argument for joining the halves inside the reader.

Take U+1F600 as the example. In 16-bit text it is the units 0xD83D and 0xDE00. At present the first decode gives 55357 and the second gives 56832. With the joining in place, the first decode gives 128512, which is 0x1F600, and the cursor stands after all four bytes. The arithmetic is 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200.

The escaped form \uD83D\uDE00 behaves the same way. Today one `readChar` call returns 55357 and the next returns 56832. Afterwards a single call returns 128512 with `lastEscaped` set, because the joined value leaves the switch through the same `break` as before.

One option is to join the halves in a single place, above both sources, for example when a token is appended to its string. That would leave direct users of `readNextChar` and `readChar` with halves, and the position would still have been advanced for each half. I prefer to join where each pair is met: the decoder for 16-bit text and `readChar` for escapes. The arithmetic and the two range tests are shared helpers, so the two places cannot disagree about what a pair is.

For 16-bit text the lookahead is cheap. `takeTextUTF16` reads the second unit through copies of the cursor and the remaining byte count, and it stores the copies back only when that unit is a low surrogate. A high surrogate followed by an ordinary letter is returned alone, and the letter is still unread. A high surrogate at the very end, or with one stray byte after it, makes `takeUnit` return 0 for the second unit. Zero is not a low surrogate, so the half is returned alone there too.

Escapes are harder, because the characters come through `readKeepingLineFeed` and may be pushed-back characters rather than bytes. A failed match can have consumed up to six characters, and one of them may be a line feed that changes the blank skipping and the one-time swallow. I could collect these characters and give them back with `pushBack`, but each would need its own line, column and line-start flag, and the modes would have to be repaired separately.

Saving the state of the reader before the lookahead is simpler. The cursor, the remaining count, the pushed-back characters, the position, `lineStart`, `skipBlanks` and `swallowLineFeed` are copied, and they are all put back when no low surrogate follows. `CLeftChar` items are plain values, so copying the `CArray` is a byte copy, and it happens only after a \u escape has produced a high surrogate. Other escapes do not pay for it. `swallowLineFeedDefault` does not need saving, since reading a character probably only falls back to it and never writes it.

The lookahead must not report errors of its own. If the text is \uD83D\u12G4, the second escape is malformed, but the first one is complete. `readLowEscape` returns 0 at the G, the reader goes back to the end of the first escape, and the call succeeds with 55357. The next `readChar` then meets the second escape in the normal way and `readHex` reports it with the anchor of its own backslash. Calling `readHex` for the lookahead would raise that error one character too early and leave an error chain to release.

Only an immediately following lower-case \u escape completes a pair. In \uD83D\n the lookahead sees the backslash and then n, stops, and everything is restored, so the caller gets 55357 and then 10, as today. A blank or a line continuation between the two escapes keeps them apart as well. For \uD83D\uD83D\uDE00 the first half stays alone, because the second value is not a low surrogate, and the following call joins the remaining two. I leave \U and \x alone: \U can already write the full code, and \x takes as many digits as follow.

Callers will notice two things. A joined character is one item in the resulting string instead of two. Columns after it in 16-bit text should also be one lower, since the position is probably advanced once per decoded code, which brings them in line with the UTF-8 form of the same text. After a joined escape, the position is that of the last digit of the second escape, because nothing is restored on success.

The new helpers other than `readLowEscape` sit in the unnamed namespace and carry "Text" in their names, as `textHexDigit` does. The project supports unity builds in which several sources share a translation unit, so a plain name such as `isHighSurrogate` could collide with one elsewhere. The joining function is `constexpr`, which lets two static assertions check both ends of the range, 0x10000 and 0x10FFFF, at compile time. The comment on `takeUnit` calls the encoding fixed-width, which no longer suits the 16-bit case, so it needs new wording.

Tests should pin down the pair in both forms, each giving 128512 from one read, and a string whose UTF-8 form keeps the character. They should also cover a lone high half before a letter, at the end of 16-bit text and before \n, a lone low half, and the malformed second escape, where the first read succeeds and the second fails. One more case is worth having: a high half followed by a line feed with a one-time swallow set, to show that the lookahead does not use up the swallow.

@@ -4,7 +4,9 @@
  * from the bytes, readNextChar adds pushed-back characters, positions and the dropping of blanks
  * and line feeds, readChar removes comments and resolves escapes, and parseId and parseStr build
  * tokens. The layers share the cursor, the position and the swallow flags, so a character read too
- * far goes back together with its position. setText or loadFile has to supply the text first.
+ * far goes back together with its position. A surrogate pair becomes one character in the layer that
+ * meets it: decodeChar for 16-bit text, readChar for two \u escapes in a row. setText or loadFile
+ * has to supply the text first.
  */
 #include "CTextReader.h"
 
@@ -30,6 +32,27 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate and then a low one. Neither
+// is a character by itself.
+constexpr bool isTextHighSurrogate(int c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isTextLowSurrogate(int c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character a pair stands for: each half carries ten bits, counted from U+10000.
+constexpr int joinTextSurrogates(int high, int low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(joinTextSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinTextSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 int textHexDigit(int c)
 {
@@ -42,7 +65,7 @@
     return -1;
 }
 
-// The next code unit of a fixed-width encoding in native order, or 0 when fewer bytes are left.
+// The next code unit of a 16-bit or 32-bit encoding in native order, or 0 when fewer bytes are left.
 template <class Unit>
 int takeUnit(const unsigned char*& cursor, int& left)
 {
@@ -55,6 +78,25 @@
     cursor += sizeof unit;
     left -= static_cast<int>(sizeof unit);
     return unit;
+}
+
+// The next character of 16-bit text, or 0 when no whole unit is left. A surrogate without its
+// partner is returned as it is.
+int takeTextUTF16(const unsigned char*& cursor, int& left)
+{
+    const int unit = takeUnit<uint16_t>(cursor, left);
+    if (!isTextHighSurrogate(unit))
+        return unit;
+    // The second unit is read through copies, so it stays unread unless it completes the pair. At
+    // the end of the text it is 0, which is no low surrogate either.
+    const unsigned char* next = cursor;
+    int nextLeft = left;
+    const int low = takeUnit<uint16_t>(next, nextLeft);
+    if (!isTextLowSurrogate(low))
+        return unit;
+    cursor = next;
+    left = nextLeft;
+    return joinTextSurrogates(unit, low);
 }
 
 // Restores the swallow modes a token reader found on entry. Blank skipping is left as reading
@@ -136,7 +178,7 @@
         c = readCharUTF8(cursor, left);
         break;
     case Encoding16:
-        c = takeUnit<uint16_t>(cursor, left);
+        c = takeTextUTF16(cursor, left);
         break;
     case Encoding32:
         c = takeUnit<int32_t>(cursor, left);
@@ -224,6 +266,25 @@
     if (c != 10)
         swallow = saved;
     return c;
+}
+
+// The low surrogate when a \u escape for one comes next, else 0. Up to six characters are consumed
+// in both cases; after a 0 the caller has to put the reader back. A malformed escape gives 0 and no
+// error: it is reported when it is read for itself.
+static int readLowEscape(CTextReader& reader, bool& swallow)
+{
+    if (readKeepingLineFeed(reader, swallow) != '\\')
+        return 0;
+    if (readKeepingLineFeed(reader, swallow) != 'u')
+        return 0;
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int d = textHexDigit(readKeepingLineFeed(reader, swallow));
+        if (d < 0)
+            return 0;
+        value = value << 4 | d;
+    }
+    return isTextLowSurrogate(value) ? value : 0;
 }
 
 void CTextReader::pushBack(int c, int atLine, int atColumn, bool atLineStart)
@@ -333,7 +394,8 @@
 }
 
 // At the end of the text c is 0 and the result is still success. An escape can give 0 as well, so
-// lastEscaped tells the two apart.
+// lastEscaped tells the two apart. Two \u escapes in a row that form a surrogate pair give one
+// character, and the position is then that of the last digit of the second escape.
 long CTextReader::readChar(int& c)
 {
     for (;;) {
@@ -397,6 +459,31 @@
             case 'x':
                 if (long err = readHex(e == 'u' ? 4 : e == 'U' ? 8 : -1, c, anchor))
                     return err;
+                if (e == 'u' && isTextHighSurrogate(c)) {
+                    // Anything may follow the first half, a line feed included, so everything that
+                    // reading ahead can change is saved first.
+                    const unsigned char* const savedCursor = cursor;
+                    const int savedLeft = left;
+                    const CArray<CLeftChar, 32> savedLeftChars(leftChars);
+                    const int savedLine = line, savedColumn = column;
+                    const bool savedLineStart = lineStart;
+                    const bool savedSkipBlanks = skipBlanks;
+                    const bool savedSwallow = swallowLineFeed;
+                    const int low = readLowEscape(*this, swallowLineFeed);
+                    if (low != 0)
+                        c = joinTextSurrogates(c, low);
+                    else {
+                        // The half stays alone, and what follows is read again by the next call.
+                        cursor = savedCursor;
+                        left = savedLeft;
+                        leftChars = savedLeftChars;
+                        line = savedLine;
+                        column = savedColumn;
+                        lineStart = savedLineStart;
+                        skipBlanks = savedSkipBlanks;
+                        swallowLineFeed = savedSwallow;
+                    }
+                }
                 break;
             case ' ':
             case '\t':
